The code tree tests only exercise trees that keep their jump table up to date. The library also lets a tree skip that upkeep, which the encoder relies on. Both kinds must go through exactly the same changes, or encoder and decoder drift apart and every later code is wrong. Please have the existing small-tree and large-tree runs also check this after each insert and each count: a tree that skips the upkeep must have the same nodes and leaf positions as one that keeps it. Its own jump table must still be as initialised at the end of the run.

The run in `runAndCheckEveryStep` drives one `CodeTree<S>` through inserts and counts, and after each of them it compares the jump table with the links and checks the parity of the bit-0 children. The calls are `treeInsert(tree, v)` and `treeUpdate(tree, v)` with no template argument, so they take the default, `JumpTable::kept`. The other value, `JumpTable::skipped`, is not used by this run.

That other value matters because the encoder's trees use it, while the decoder's trees keep the table. The two directions must make the same changes in the same order, since one different swap changes every code after it. The mode is meant to affect the table only, and it is passed down from the update to the swap and the rescale. If a line that changes links or weights ever slipped under the condition for the table, the skipped tree would go wrong while the checks on `tree` stayed green.

The most direct check is a second tree, `bare`, that receives the same values as `tree` but is changed with `JumpTable::skipped`. After each operation its links must equal those of `tree`. I considered making the mode a template parameter of the run and calling it twice, but each run would then check a tree only against itself. Parity could still hold in a tree whose swaps had diverged, so the comparison between the two modes is the part that counts. A separate test with its own generator would repeat the draw for no gain.

The existing `jumpDisagreement` cannot be applied to `bare`, because its table is stale by design and would fail soon after the first change. What can be said about that table is that nothing writes to it after `treeInit`. So I keep a third tree, `fresh`, which is initialised and never changed, and compare the 32 entries with it once the run is over. Once is enough here, since a stray refill during the run would hardly leave the whole table looking initial again.

Suppose the first value drawn on a small tree is 2. The insert splits node 2, which holds the escape 65, so node 3 becomes the escape and node 4 the leaf of 2. Counting 2 then raises node 2 to weight 2 and swaps it with node 1, whose weight is 1. In `tree`, entries 0 to 7 now give the escape at depth 2, which is 2625, and entries 8 to 15 give the value 2 at depth 2, which is 2562. Today the run confirms those numbers and says nothing about a tree that skips the table.

With the second tree in place, the same step also requires `bare` to have 5 nodes, node 1 as the internal node with its bit-0 child at 3, and the start symbol 64 in node 2. Its entries 0 to 15 still read 1600, the start symbol at depth 1, exactly as in `fresh`. If the skipped mode left out the swap, node 1 would still be a leaf of weight 1, and the comparison would stop the run at that step with both versions of the node in the message.

The comparison has to stay within what is initialised. `treeInit` writes three nodes, and the rest of the array holds nothing meaningful until inserts reach it, so comparing whole trees byte by byte would read garbage. `linkDifference` therefore checks `nodeCount` first and then only the nodes below it, field by field. `leafOf` is set for all `S` symbols from the start, so that array is compared in full, which also catches an index that no longer matches the nodes.

For a failure to be useful it has to say where the trees part. The helper follows the style of the two beside it: it returns an empty string on agreement and otherwise describes the first difference. For a node it prints the weight, parent, leaf flag and child or symbol of both trees. That text is built only when a node differs, so the loop does no string formatting for nodes that agree.

The existing assertions stay as they are, and the sequence of values does not change, because `bare` takes its values from the same `v` and its insert sits under the same `treeCanInsert` test on `tree`. That test holds for both trees as long as the previous comparison passed. The `rescales` count also serves both: with equal root weights after each step, a rescale seen in `tree` has happened in `bare` too. The opening comment and the comment above the run describe only the table check, so both need to mention the second tree.

@@ -1,7 +1,9 @@
 // The code tree's jump table against its links: after every change to a tree,
 // each entry names what a walk from the root by the entry's bits reaches
 // through the child links (a leaf's symbol, or the node at the table's depth)
-// and at which depth.
+// and at which depth. A second tree goes through the same changes with the
+// table's upkeep skipped: its nodes and leaf positions stay equal to the first
+// tree's, and its table stays as treeInit made it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,12 +52,48 @@
     return {};
 }
 
+std::string nodeText(const TreeNode& n) {
+    return "(weight " + std::to_string(n.weight) + ", parent " + std::to_string(n.parent) +
+           ", isLeaf " + std::to_string(n.isLeaf) + ", childOrSymbol " +
+           std::to_string(n.childOrSymbol) + ")";
+}
+
+// Empty when both trees have the same nodes in use and the same leaf of every
+// symbol; else the first difference. Their jump tables are not compared.
+template <int S>
+std::string linkDifference(const CodeTree<S>& kept, const CodeTree<S>& skipped) {
+    if (kept.nodeCount != skipped.nodeCount) {
+        return "nodeCount is " + std::to_string(kept.nodeCount) + " with the table kept, " +
+               std::to_string(skipped.nodeCount) + " with it skipped";
+    }
+    for (int k = 0; k < kept.nodeCount; ++k) {
+        const TreeNode& a = kept.nodes[k];
+        const TreeNode& b = skipped.nodes[k];
+        if (a.weight != b.weight || a.parent != b.parent || a.isLeaf != b.isLeaf ||
+            a.childOrSymbol != b.childOrSymbol)
+            return "node " + std::to_string(k) + " is " + nodeText(a) +
+                   " with the table kept, " + nodeText(b) + " with it skipped";
+    }
+    for (int s = 0; s < S; ++s) {
+        if (kept.leafOf[s] != skipped.leafOf[s])
+            return "the leaf of " + std::to_string(s) + " is " + std::to_string(kept.leafOf[s]) +
+                   " with the table kept, " + std::to_string(skipped.leafOf[s]) +
+                   " with it skipped";
+    }
+    return {};
+}
+
 // Inserts and counts from a generator that favours a few values, so that
-// swaps, inserts and rescales all happen; checks the table after each.
+// swaps, inserts and rescales all happen; checks the table after each, and
+// that a tree without the table's upkeep changes in the same way.
 template <int S>
 void runAndCheckEveryStep(std::uint32_t seed, int steps, int spread) {
     CodeTree<S> tree;
     treeInit(tree);
+    CodeTree<S> bare;  // changed like tree, its table's upkeep skipped
+    treeInit(bare);
+    CodeTree<S> fresh;  // never changed
+    treeInit(fresh);
     ASSERT_EQ(jumpDisagreement(tree), "") << "fresh tree";
     std::uint32_t x = seed;
     int rescales = 0;
@@ -66,15 +104,23 @@
         const std::uint32_t rootBefore = tree.nodes[0].weight;
         if (treeCanInsert(tree, v)) {
             treeInsert(tree, v);
+            treeInsert<JumpTable::skipped>(bare, v);
             ASSERT_EQ(jumpDisagreement(tree), "") << "after inserting " << v << " at step " << i;
             ASSERT_EQ(parityDisagreement(tree), "") << "after inserting " << v << " at step " << i;
+            ASSERT_EQ(linkDifference(tree, bare), "") << "after inserting " << v << " at step " << i;
         }
         treeUpdate(tree, v);
+        treeUpdate<JumpTable::skipped>(bare, v);
+        ASSERT_EQ(linkDifference(tree, bare), "") << "after counting " << v << " at step " << i;
         if (tree.nodes[0].weight < rootBefore) ++rescales;
         ASSERT_EQ(jumpDisagreement(tree), "") << "after counting " << v << " at step " << i;
         ASSERT_EQ(parityDisagreement(tree), "") << "after counting " << v << " at step " << i;
     }
     EXPECT_GT(rescales, 0) << "the run never rescaled";
+    for (unsigned entry = 0; entry < (1u << kJumpBits); ++entry) {
+        EXPECT_EQ(bare.jump[entry], fresh.jump[entry])
+            << "entry " << entry << " changed although the upkeep is skipped";
+    }
 }
 
 TEST(JumpTable, AgreesWithTheLinksAfterEveryChangeOfASmallTree) {
